Text or frames that do not fit between columns 1 and 80 spoil other parts of the screen. When print_centered gets a text longer than 80 characters, it runs on into the next row or starts at a column that does not exist. A frame from draw_bar_frame that reaches past column 80 wraps its edges onto the bar's row and the row below the frame.

Both should paint just the part that falls inside columns 1 to 80. A text that is too long should show its first 80 characters. Return values, and the look of everything that already fits, must stay as they are.

Both functions position the cursor and then hand a whole string to write_text. The platform header says that write_text goes on at column 1 of the next row once it passes column 80. Therefore any string that is too long for its starting column damages the row below it. Neither print_centered nor draw_bar_frame checks for this today. The comment above print_centered only says that a text must not be longer than 80 characters, and the code does nothing to keep a longer one on its row.

In print_centered, an 81-character text gives pad (80 - 81) / 2, which C++ truncates to 0, so start is 1. The text is written whole, and its last character lands in column 1 of the next row. after_text is 82, so the right fill is skipped, which is correct but does not help. With 82 characters pad becomes -1. The present code only replaces a pad of exactly 0, so start is also -1, and the text is positioned at a column that the screen does not have.

draw_bar_frame has the same weakness on the right. With column 60 and length 24, right is 85. The top edge starts at column 61 and needs 24 cells, but only the 20 cells from 61 to 80 exist. The other four go to columns 1 to 4 of the middle row, where the bar belongs. The bottom edge does the same one row below the frame. The right corners and the right side are sent to column 85, which is not a column either.

The left side matters too. The copy phase passes the result of print_centered minus 1 as the frame's column. A bar of 77 or 78 cells gives a pad of 1, so the frame would be asked for at column 0. Whether a bar ever gets that wide still has to be checked, but the function should behave sensibly when it happens. The sensible result is a frame without its left side, with the edges starting in column 1.

Almost everything painted here apart from the text itself is a run of one character: both fills, both edges, and each corner or side as a run of one. So I put the clipping into one helper, write_run_at, which works out the first and last column that are really on the screen and writes nothing if none are left. write_character_at becomes a run of length 1 and gets the same rule. The alternative is a separate bounds check at each of the eight writes in draw_bar_frame, plus another calculation for the edge length. That repeats one rule many times and makes it easy to miss a case.

I also considered clipping inside write_at, so that every string would be covered. That would mean measuring and copying each string there, including the fills and edges, although their length is already known before they are built. Only one string of arbitrary content is written, the centred text, so I cut it in print_centered. If length exceeds SCREEN_COLUMNS, the first 80 characters are copied into a local buffer with a terminating NUL, and that buffer is written. Keeping the beginning is the natural choice, because a line is read from its start and the text begins in column 1 anyway.

The return value needs care. The header promises (80 - length) / 2, and the copy phase uses the result as a column. I therefore keep computing pad from the full length and return it unchanged, so 82 characters still give -1. Only start changes: it is pad when pad is positive and 1 otherwise. For pad 0 this gives the same start as today, so texts of 79 and 80 characters do not move.

With the shared helper, the explicit check on after_text is no longer needed. An 80-character text asks for 0 fill cells from column 81, and the helper finds no visible column. A text of 100 characters has after_text 101 and a count of -20, which also leaves nothing to write. A 79-character text asks for one cell at column 80 and gets it. The 57-character case still has 10 fill cells, the text in columns 11 to 67, and 13 fill cells from column 68.

The frames that fit keep their cells. Column 14 with length 24 still has its edges in 15 to 38 and its sides at 14 and 39. For column 60 with length 24, the edges now fill 61 to 80, the left corners and the left side stay at 60, and nothing is written for the right side. The row numbers are still used as the caller gives them, since this change concerns columns.

Tests should pin down the row below as well as the painted row. I would print 81 and 82 characters and check that the first 80 appear, that the next row is untouched, and that the results are 0 and -1. For frames, column 60 with length 24 should leave columns 1 to 4 of the middle row alone, and column 0 should give edges from column 1 with no left side. The comments also have to change, because the limit of 80 characters is no longer a demand on the caller.

@@ -2,7 +2,8 @@
  * Paints the installer's title screen, centred lines and box frames through the platform's text
  * calls. Each helper sets its own position before writing but uses the colours in force, so
  * callers choose colours first. show_title_screen builds its band from title_lines with
- * print_centered, which relies on make_character_run for the fill.
+ * print_centered, which relies on write_run_at for the fill. What falls outside columns 1 to 80
+ * is left out, because write_text would carry it on into the next row.
  */
 #include "ui/screen_painting.h"
 
@@ -33,11 +34,25 @@
     write_text(text);
 }
 
-// write_text takes a NUL-terminated text, so the single character is wrapped in one.
+// Writes count copies of character from column on, but only those that fall on columns 1 to 80.
+// When none does, nothing is written and the position stays.
+void write_run_at(int16_t row, int16_t column, uint8_t character, int16_t count)
+{
+    const int16_t after_run = static_cast<int16_t>(column + count);
+    const int16_t first = column < 1 ? 1 : column;
+    const int16_t last =
+        after_run > SCREEN_COLUMNS ? SCREEN_COLUMNS : static_cast<int16_t>(after_run - 1);
+    if (first > last)
+        return;
+
+    char run[SCREEN_COLUMNS + 1];
+    make_character_run(run, character, static_cast<int16_t>(last - first + 1));
+    write_at(row, first, run);
+}
+
 void write_character_at(int16_t row, int16_t column, uint8_t character)
 {
-    char text[2] = {static_cast<char>(character), '\0'};
-    write_at(row, column, text);
+    write_run_at(row, column, character, 1);
 }
 
 }  // namespace
@@ -60,43 +75,47 @@
 }
 
 // Length 57 gives pad 11: 10 fill cells, text in columns 11 to 67, then 13 fill cells from column
-// 68. Text must not be longer than 80 characters.
+// 68. Of a text longer than 80 characters the first 80 are shown; the result still comes from its
+// full length.
 int16_t print_centered(const char *text, char fill, int16_t row)
 {
-    char fill_run[SCREEN_COLUMNS + 1];
     const int16_t length = string_length(text);
     const int16_t pad = static_cast<int16_t>((SCREEN_COLUMNS - length) / 2);
-    // Texts of 79 and 80 characters have no room on the left and start in column 1.
-    const int16_t start = pad == 0 ? 1 : pad;
+    // Texts of 79 characters and more have no room on the left and start in column 1.
+    const int16_t start = pad > 0 ? pad : 1;
 
-    make_character_run(fill_run, static_cast<uint8_t>(fill), static_cast<int16_t>(start - 1));
-    write_at(row, 1, fill_run);
-    write_at(row, start, text);
+    write_run_at(row, 1, static_cast<uint8_t>(fill), static_cast<int16_t>(start - 1));
+    if (length > SCREEN_COLUMNS) {
+        char visible[SCREEN_COLUMNS + 1];
+        copy_bytes(visible, text, SCREEN_COLUMNS);
+        visible[SCREEN_COLUMNS] = '\0';
+        write_at(row, start, visible);
+    } else {
+        write_at(row, start, text);
+    }
+    // A text of 80 characters or more gives 81 or more here and no fill.
     const int16_t after_text = static_cast<int16_t>(start + length);
-    // A text of 80 characters ends at the edge, giving 81 here and no fill.
-    if (after_text <= SCREEN_COLUMNS) {
-        make_character_run(fill_run, static_cast<uint8_t>(fill),
-                           static_cast<int16_t>(SCREEN_COLUMNS + 1 - after_text));
-        write_at(row, after_text, fill_run);
-    }
+    write_run_at(row, after_text, static_cast<uint8_t>(fill),
+                 static_cast<int16_t>(SCREEN_COLUMNS + 1 - after_text));
     return pad;
 }
 
 // With column 14 and length 24 the sides stand at 14 and 39. On the middle row only those two
-// cells are written, so the bar between them survives.
+// cells are written, so the bar between them survives. A frame that reaches past the screen's
+// sides is cut off there: column 60 and length 24 give edges in 61 to 80 and no right side.
 int16_t draw_bar_frame(int16_t row, int16_t column, int16_t length)
 {
-    char edge[SCREEN_COLUMNS + 1];
-    make_character_run(edge, FRAME_HORIZONTAL, length);
     const int16_t right = static_cast<int16_t>(column + length + 1);
 
     write_character_at(static_cast<int16_t>(row - 1), column, FRAME_TOP_LEFT);
-    write_at(static_cast<int16_t>(row - 1), static_cast<int16_t>(column + 1), edge);
+    write_run_at(static_cast<int16_t>(row - 1), static_cast<int16_t>(column + 1),
+                 FRAME_HORIZONTAL, length);
     write_character_at(static_cast<int16_t>(row - 1), right, FRAME_TOP_RIGHT);
     write_character_at(row, column, FRAME_VERTICAL);
     write_character_at(row, right, FRAME_VERTICAL);
     write_character_at(static_cast<int16_t>(row + 1), column, FRAME_BOTTOM_LEFT);
-    write_at(static_cast<int16_t>(row + 1), static_cast<int16_t>(column + 1), edge);
+    write_run_at(static_cast<int16_t>(row + 1), static_cast<int16_t>(column + 1),
+                 FRAME_HORIZONTAL, length);
     write_character_at(static_cast<int16_t>(row + 1), right, FRAME_BOTTOM_RIGHT);
     return 1;
 }
